A saved store can still be lost in a power cut after the save was reported as successful. Folders made for a first save are not flushed into the folders around them, a bare file name gets no folder flush, an interrupted flush counts as a failure, and on Apple systems the data may stop in the drive's cache. Please close these gaps where the platform lets us flush folders. A disk error while flushing a folder should be reported, even though the new text is already in place. If a folder cannot be made, report that reason.

The promise of this code is that a crash or a power cut leaves either the old store or the new one, and that an empty result from `writeStoreFile` means the write worked. The present lines keep that promise for the common case, where the folder already exists and the flush is not disturbed. I want it to hold for the first save and for a disk that fails late, because an empty result tells the caller that the text is safe.

The first gap is the folders. `fs::create_directories(file.parent_path(), ec)` makes whatever is missing, and at the end `syncDirectory(file.parent_path())` flushes only the innermost folder. That makes the store's own name durable inside its folder. But a new folder is itself an entry in the folder around it, and no call here flushes that outer folder. A power cut can therefore drop the new folder together with the store that was carefully flushed into it.

Take the file `saves/p1/store.txt` when `saves` does not exist. Today both folders are made in one call, and then only `saves/p1` is opened and flushed. The entry `p1` in `saves` and the entry `saves` in the working directory are left to the system's own schedule. With the new lines, `makeFolders` collects `saves/p1` and `saves`, makes `saves` and flushes `.`, then makes `saves/p1` and flushes `saves`. The last step still flushes `saves/p1` for the rename.

The second gap is a bare file name. For `store.txt`, `parent_path()` is empty, so `::open` is called with an empty string, fails, and the flush is silently skipped. An empty path means the working directory here, so `syncDirectory` opens `.` instead. The same rule serves `makeFolders` when the outermost missing folder is relative, as `saves` is in the example above.

The third gap is the flush of the data. `syncFile` treats any nonzero result of `fsync` as a failure, including `EINTR`, which only means that a signal arrived during the call. The write is then given up although nothing is wrong with the disk. On Apple systems there is a second problem: `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for exactly that request.

Both concerns apply to files and folders alike, so I put them in one helper, `syncDescriptor`, which works on a descriptor. It repeats an interrupted call and, where `F_FULLFSYNC` is defined, tries that first. Some file systems refuse the full flush, so a refusal falls back to plain `fsync`. `EIO` does not fall back, because a later `fsync` that succeeds would hide a real disk error. I also do not repeat a flush after `EIO`, since a second call can succeed although the data is gone.

The full flush costs more time than a plain `fsync`. The preference store posts to the writer thread when it runs in the background, and there the game does not wait. Its other path calls `writeStoreFile` directly, so that caller does wait longer on Apple systems. I accept this, because a quick flush that does not survive a power cut misses the purpose of the function.

The last gap is reporting. `syncDirectory` returns nothing and ignores the result of `fsync`, so a disk error while flushing the rename still ends in an empty string. I make it return a `std::error_code`, but only for `EIO`. A folder that cannot be opened for reading, or a file system that does not support flushing folders, is a limit of the platform. If those cases counted as failures, saves that are accepted today would begin to fail.

A failure reported at that point differs from the earlier ones, because the new store is already in place. I considered leaving the result empty for that reason, but empty means that the write worked, and here its survival is in doubt. Trying to bring the old store back would mean more writing to a disk that has just failed. So the new text stays, the reason is returned, and the comment above `writeStoreFile` has to say so, since it now speaks only of failures that keep the old store.

I also considered keeping `create_directories` and then flushing every ancestor up to the root. That is simpler, but it would flush folders that have existed for years on each save, and many of them cannot be opened by an ordinary user. Looking for the missing folders first keeps the extra work to the saves that make one. When the folder exists, the loop ends at its first check and the only added cost is that check.

The search upwards needs a safe end. The parent of a root path is the same root, so on Windows a drive that is not there would make a naive loop run for ever. `has_relative_path()` is false for a root and for an empty path, so it stops the loop in both cases. If somebody else makes a folder between the check and the creation, `create_directory` returns false without an error, and the loop simply goes on to the next folder.

Failing to make a folder also gives a misleading message today. The `ec` from `create_directories` is not looked at before the file is opened, so an unwritable outer folder with a missing inner one ends in `fopen` failing with `ENOENT`, typically "No such file or directory". The creation itself fails with `EACCES`, typically "Permission denied", which is what a user can act on. The new lines keep that first error in `folders` and report it when the file cannot be opened. I still attempt the open rather than return early, so a folder that was made but could not be flushed does not stop the text from being written.

On Windows, `syncDirectory` continues to do nothing and returns no error, and `syncFile` keeps its `_commit` call. `makeFolders` is shared by both platforms, and there it only makes the folders. `errno` needs some care: it is read into the error code before `::close`, which could overwrite it.

A test can pin down the visible part without cutting any power. A write into two levels of missing folders should return an empty string and leave the exact text in the file, and so should a bare name in a temporary working directory. A write below a folder without write permission should return the permission message, provided the test does not run as root. The order of the flushes and the `EIO` path need a fault-injecting file system or a system call trace, so I would check those by hand.

@@ -1,5 +1,6 @@
 /*
  * Writes a text to disk by way of a temporary file, on the caller's thread or on a writer thread.
+ * The text, the rename and the folders made for them are flushed, as far as the system allows it.
  * post() leaves a job in a single slot, run() takes it out and writes it with the lock released,
  * and wait() collects the outcomes. The mutex guards the slot, the flags and the outcomes.
  */
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -22,37 +24,84 @@
 namespace engine {
 namespace {
 
+#ifndef _WIN32
+// Flushes an open file or folder to the disk; errno tells why when it fails.
+bool syncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive's own cache, which a power cut empties. A file
+    // system may refuse the full flush, and then the plain one below is the best there is.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EIO) return result == 0;
+#endif
+    // A signal that interrupts the flush says nothing about the disk, so the flush is repeated.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 bool syncFile(std::FILE* f) {
     // fsync sees only what the system has been given, so the stdio buffer must be emptied first.
     if (std::fflush(f) != 0) return false;
 #ifdef _WIN32
     return _commit(_fileno(f)) == 0;
 #else
-    return fsync(fileno(f)) == 0;
+    return syncDescriptor(fileno(f));
 #endif
 }
 
-// Makes the rename itself survive a power cut.
-void syncDirectory(const fs::path& dir) {
+// Makes the names in a folder survive a power cut: a renamed store or a folder just made. Only a
+// disk error is returned, as some systems cannot open or flush a folder at all.
+std::error_code syncDirectory(const fs::path& dir) {
+    std::error_code ec;
 #ifndef _WIN32
-    int fd = ::open(dir.c_str(), O_RDONLY);
+    // A bare file name has an empty parent, which stands for the working directory.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY);
     if (fd >= 0) {
-        fsync(fd);
+        if (!syncDescriptor(fd) && errno == EIO) ec.assign(errno, std::generic_category());
         ::close(fd);
     }
 #else
     (void)dir;
 #endif
+    return ec;
+}
+
+// Makes the missing folders, outermost first, and flushes the folder around each new one: else a
+// power cut could take the new folder away together with the store in it.
+std::error_code makeFolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A path without a relative part is empty or a root, and neither can be made.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    std::error_code unflushed;
+    while (!missing.empty()) {
+        // False without an error means that somebody else has made the folder meanwhile.
+        const bool made = fs::create_directory(missing.back(), ec);
+        if (ec) return ec;
+        if (made) {
+            ec = syncDirectory(missing.back().parent_path());
+            if (ec && !unflushed) unflushed = ec;
+        }
+        missing.pop_back();
+    }
+    return unflushed;
 }
 
 }  // namespace
 
 // The first failure is the one reported, and a failed write or close prevents the rename, so the
-// old store stays in place.
+// old store stays in place. A disk error while flushing a folder is reported although the new
+// store is in place by then, since it may not survive a power cut.
 std::string writeStoreFile(const fs::path& file, const fs::path& temp, const std::string& text) {
     std::string why;
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    const std::error_code folders = makeFolders(file.parent_path());
     if (std::FILE* f = std::fopen(temp.string().c_str(), "wb")) {
         const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && syncFile(f);
         if (!written) why = std::strerror(errno);
@@ -63,9 +112,14 @@
         }
         if (!why.empty()) fs::remove(temp, ec);
     } else {
-        why = std::strerror(errno);
+        // When the folder could not be made, that is the cause and the failed open only follows.
+        why = folders ? folders.message() : std::string(std::strerror(errno));
     }
-    if (why.empty()) syncDirectory(file.parent_path());
+    if (why.empty()) {
+        ec = syncDirectory(file.parent_path());
+        if (!ec) ec = folders;
+        if (ec) why = ec.message();
+    }
     return why;
 }
 
